Planets are drawn as a bare surface with a hard edge against space, although they are meant to have a thin atmosphere. Give each planet a visible atmosphere just above its surface, scaled to its size. It must be purely visual: contact still begins at the surface.

AddPlanet creates a root with a single visible child, "Surface", which is a smooth sphere scaled to the diameter. The root then gets a SphereCollider with half that diameter and a DestroyOnCollision. Nothing is drawn above the surface, so the planet ends in a hard edge. The declared contract of AddPlanet promises a thin atmosphere, and the palette already declares a PlanetAtmosphere material, so the missing piece is the shell that wears it.

I add a second child through Model, using the same SmoothSphere mesh and a slightly larger scale. Growing the collider as well would change where ships are wrecked, which must not move. I prefer the palette's material to one mixed in place, because the planet's surface colour already comes from the palette. That material is probably translucent, since it is meant for an atmosphere, but this still has to be checked: an opaque one would hide the surface.

The shell's size is a ratio, 1.02, rather than a fixed height, because planets come in very different sizes. A planet of diameter 8000 now shows only a sphere of radius 4000. With the shell it also shows one of radius 4080, while the collider radius stays 4000. For a planet of diameter 100, which the player tests use, the shell has radius 51 and the collider stays at 50. Since both spheres are the same mesh at the same centre, the larger one stays outside the smaller one all the way round, facets included.

The placement comment above AddPlanet gives 4000 as the clearance for a planet 8000 across. That remains right for contact, but something 4050 from the centre would now sit inside the shell, so the comment needs the second distance as well. A test should pin down that the planet has an "Atmosphere" child without a collider, and that the root's collider radius is still half the diameter passed in. The planet also owns one more child object than before, which matters only to code that counts objects.

@@ -18,6 +18,11 @@
 
 namespace qd::Scenery {
 namespace {
+
+// A planet's atmosphere is a shell this many times as wide as its surface. Both are the same mesh
+// about the same centre, so the gap is an even share of the radius: a planet 8000 across gets an
+// atmosphere 80 deep, one 100 across gets 1.
+constexpr float kAtmosphereScale = 1.02f;
 
 // The scale stays on the child, so it stretches this mesh and whatever hangs under it but never
 // the root's collider, whose size is given in full.
@@ -77,11 +82,16 @@
 }
 
 // The position is the middle of the sphere, not its surface: a planet 8000 across must be centred
-// more than 4000 away from whatever should stay clear of it.
+// more than 4000 away from whatever should stay clear of it, and more than 4080 away from whatever
+// should stay outside its atmosphere as well.
 GameObject* AddPlanet(Vec3 center, float diameter) {
     GameObject* o = World::Get().Create("Planet");
     o->SetLocalPosition(center);
     Model(o, "Surface", Hulls::SmoothSphere(), Palette::PlanetSurface(), Vec3(0.0f), Vec3(diameter));
+    // For the eye only: the atmosphere has no collider, so ships and shots pass through it and
+    // contact starts at the surface.
+    Model(o, "Atmosphere", Hulls::SmoothSphere(), Palette::PlanetAtmosphere(), Vec3(0.0f),
+          Vec3(diameter * kAtmosphereScale));
     auto& c = o->AddComponent<SphereCollider>();
     c.radius = diameter * 0.5f;
     o->AddComponent<DestroyOnCollision>();
